The worker limits how many transfers run at once for one origin, but not how many run for all origins together. A client that talks to many servers at the same time can therefore open connections until the process has no descriptors left, and unrelated parts of the program fail with it. Please bound the total, in keeping with what the process may open. Transfers beyond the bound should wait, with their overall time still running. A few busy or silent servers must not take every place, and a client with a single server should still get its sixteen.

The only limit on running transfers today is `kConnectionsToOneServer`, which is 16. `beginWaiting()` compares it with `origin.active`, the count of a single origin, and nothing compares the size of `active_` with anything. The number of transfers under way is therefore at most 16 times the number of origins, and the number of origins depends entirely on the URLs that callers send.

That matters because each running transfer normally has a socket of its own. Take 20 servers with 16 requests each: `beginWaiting()` moves every one of them into `active_`, so 320 transfers run at once. With 200 servers and one request each, 200 run. On a system with a soft limit of 256 descriptors, either case can use up what the whole process has, and then files and sockets elsewhere in the program fail to open, not only the requests.

libcurl has an option for a total connection limit, and it looks like the shortest way. I don't want it, because libcurl would then hold the excess transfers inside the multi handle while this code already counts them as active. The deadline of an active transfer includes its progress time-out, so a request that merely queues inside libcurl would be reported as timed out. The waiting has to happen in the `waiting` lists here, where only the end of the whole request applies. `kOpenConnections` doesn't help either, since it sets how many connections libcurl keeps, not how many transfers run.

For the size of the bound I take a quarter of the soft `RLIMIT_NOFILE` value, clamped between 32 and 128. A soft limit of 1024 gives 256, which is clamped to 128. A soft limit of 256 gives 64, and one of 100 gives 25, which is raised to 32. If `getrlimit` fails, the lower bound applies. `run()` reads the value once when the thread starts, so a later change of the limit by the process has no effect on a running worker. That seems acceptable for something that is usually set at start-up.

A plain total has an unpleasant side effect. With 128 places, eight silent servers with 16 requests each would hold all of them, and requests to healthy servers would wait until the silent ones time out. So the limit of a single server has to shrink as the places run out. The rule I choose is that a server may begin another transfer only while it has fewer active than there are places left, and never more than 16.

This rule changes nothing while there is room. With a bound of 128, seven servers can all have 16: when the last of the 112 transfers is about to begin, 111 are active and 17 places are left, and its server has 15, which is less than 17. An eighth server that arrives then finds 16 places left and stops at 8 active, because 8 are left at that point. With the smallest bound of 32, one server alone still reaches 16, since its last step compares 15 with 17. I put a `static_assert` next to the constants so that nobody lowers one of them and loses that property by accident.

Now the 20 servers again. All of them rise together to 6 active, which makes 120, and two of them get a seventh. At 122 active there are 6 places left, which is no longer more than the 6 that the other servers have, so the worker stops there instead of at 320. A further server can still begin 3 transfers immediately. In the case of 200 servers with one request each, 128 begin and 72 wait, because a server with nothing active may take any place that is left.

When a place comes free, somebody has to choose who gets it. `nextServer()` picks the server with the fewest active transfers among those that may begin one, and on a tie the one whose first waiting transfer has the earliest end. Within a server the order stays first come, first served. The choice walks through `origins_` for each transfer that begins, and it returns at once when no place is left. I prefer that to another index, which would have to be kept up to date at every change of a count.

This also means that a place freed at one server may belong to another, so the present structure no longer fits. Today `enqueue()` and `retire()` each call `beginWaiting()` for their own origin, and that would never look at the others. I let those two only change the lists, and `run()` hands out places at two moments: after `takeOrders()`, before libcurl performs, and after `reapFinished()` and `failLate()`, before the poll. `beginWaiting()` keeps its signature and begins exactly one transfer at the server that it is given.

Handing out places at those moments has two welcome consequences. A transfer that is added and removed in the same batch is never begun, whereas today it can get a handle and lose it again. Likewise, `failLate()` retires all the transfers it has gathered before any place is given away, so a waiting transfer that is itself late doesn't start first. The price is that many transfers ending in the same pass all return their handles before any is reused, so those beyond `kIdleHandles` are cleaned up and made anew. That costs a little memory work and seems fine.

The life of an `Origin` entry needs care. Today `beginWaiting()` drops the entry as soon as `origin.active` is 0, on the grounds that nothing can be waiting then. With a total bound that is false: a server may have several transfers waiting and none active, and dropping its entry would lose them. So the entry may go only when both are empty. `retire()` has to check this for waiting transfers as well, because cancelling the last waiting transfer of a server that never got a place would otherwise leave an empty entry behind.

There is a small lifetime trap too. `nextServer()` returns a pointer to the key inside `origins_`, and `beginWaiting()` can erase that very entry when no handle is to be had. The loop in `run()` therefore asks again for each transfer and doesn't use the old pointer after the call. In `beginWaiting()` itself, the reference to the origin isn't used after the entry may have been dropped, and the out-of-memory response is delivered last.

Callers will notice one thing: with many servers, requests that begin immediately today may have to wait. Their progress time-out starts with their turn, while the end of the whole request counts from its making, so a request that never gets a place still fails with the time-out error from `failLate()`. A redirected request queues again under its new origin and is subject to the same bound. The client's constructor and `send()` are used as before.

A test should use local servers that accept and stay silent. With a soft limit of 1024 or more, one request to each of 200 listeners should give 128 connections, and cancelling one of the running requests should let another begin. Sixteen requests to each of seven silent servers should all connect, and an answering eighth server should still be served while they hang. Finally, cancelling the only waiting request of a server without a place and then sending to that server again covers the dropping of the entry.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread that drives a libcurl multi handle for all the transfers of a client. Other
  * threads only append to locked lists in add() and remove() and wake the poll. The thread takes
- * those lists in takeOrders() and queues each transfer under its origin, where at most
- * kConnectionsToOneServer run at once and the rest wait. Each pass performs, reaps finished
- * transfers (queueing redirected ones again), fails late ones and polls until the nearest deadline
- * or a wake-up. Easy handles are reused through a small idle pool, and stopAll() gives every
- * transfer still held an error response.
+ * those lists in takeOrders() and queues each transfer under its origin. At most
+ * kConnectionsToOneServer run at once for one origin, and at most connectionsInAll() for all
+ * origins together; the rest wait, and nextServer() says whose turn it is. Each pass begins what
+ * has a place, performs, reaps finished transfers (queueing redirected ones again), fails late
+ * ones, gives the places that came free to others and polls until the nearest deadline or a
+ * wake-up. Easy handles are reused through a small idle pool, and stopAll() gives every transfer
+ * still held an error response.
  */
 #include "backends/posix/CurlWorker.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,14 @@
 
 // As many as a map update has under way; a server with a hundred such clients still has room.
 constexpr std::size_t kConnectionsToOneServer = 16;
+// To all servers together, however many descriptors the process may open.
+constexpr std::size_t kMostConnections = 128;
+// The same for a process that may open only few.
+constexpr std::size_t kFewestConnections = 32;
+// One in so many of the process's descriptors is for the connections of a client.
+constexpr rlim_t kDescriptorShare = 4;
+// See placesForOneServer(): with less, a server that is alone would not get all of its places.
+static_assert(kFewestConnections >= 2 * kConnectionsToOneServer);
 // Idle easy handles kept for reuse; a retired handle beyond this count is cleaned up at once.
 constexpr std::size_t kIdleHandles = 16;
 // By itself libcurl keeps four times as many as there are transfers at that moment, and so closes what the next needs.
@@ -41,6 +53,55 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// How many transfers may be under way at once, all servers together. It follows the soft limit of
+// the process, since the rest of the program needs descriptors, too.
+std::size_t connectionsInAll() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return kFewestConnections;
+  // "No limit" is a very large number and so ends at the upper bound by itself.
+  const rlim_t share = limits.rlim_cur / kDescriptorShare;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, kFewestConnections, kMostConnections));
+}
+
+// How many transfers one server may have under way while `active` are under way at all servers. A
+// server never gets more than there are places left, so a few silent ones can't take them all: with
+// 128 places and seven servers at 16 each, an eighth stops at 8 and leaves 8 for others.
+std::size_t placesForOneServer(std::size_t active, std::size_t inAll) {
+  const std::size_t left = inAll - std::min(active, inAll);
+  return std::min(kConnectionsToOneServer, left);
+}
+
+// Whether the first server's turn comes before the other's; transfers wait at both. The one with
+// fewer under way goes first, then the one whose first transfer has to end earlier.
+template <typename Origin>
+bool goesFirst(const Origin& one, const Origin& other) {
+  if (one.active != other.active) return one.active < other.active;
+  return one.waiting.front()->end() < other.waiting.front()->end();
+}
+
+// The server whose first waiting transfer may begin now, or null when nothing waits or has a place.
+// The name is the key in `origins` and lives as long as that entry.
+template <typename Origins>
+const std::string* nextServer(const Origins& origins, std::size_t active, std::size_t inAll) {
+  const std::size_t places = placesForOneServer(active, inAll);
+  if (places == 0) return nullptr;
+  const typename Origins::value_type* next = nullptr;
+  for (const auto& entry : origins) {
+    const auto& origin = entry.second;
+    if (origin.waiting.empty() || origin.active >= places) continue;
+    if (!next || goesFirst(origin, next->second)) next = &entry;
+  }
+  return next ? &next->first : nullptr;
+}
+
+// Forgets a server without transfers. One that has none active may still have some that wait for a
+// place, so both are looked at.
+template <typename Origins>
+void dropIfUnused(Origins& origins, typename Origins::iterator found) {
+  const auto& origin = found->second;
+  if (origin.active == 0 && origin.waiting.empty()) origins.erase(found);
 }
 
 // The response of a transfer that is turned away or cut off because the worker stops.
@@ -117,12 +178,23 @@
 void CurlWorker::run() {
   constexpr auto kPause = std::chrono::milliseconds(20);
   blockSignals();
+  const std::size_t inAll = connectionsInAll();
+  // Asks anew for each transfer, because every one that begins changes the counts, and because
+  // beginWaiting() may drop the entry that the name belongs to.
+  const auto fillPlaces = [&] {
+    while (const std::string* server = nextServer(origins_, active_.size(), inAll))
+      beginWaiting(*server);
+  };
   // Ends when takeOrders() finds stopping_ set.
   while (takeOrders()) {
+    fillPlaces();
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     reapFinished();
     failLate();
+    // What ended has left places, perhaps to other servers. The poll returns at once when a
+    // transfer has just begun, so that it is performed without delay.
+    fillPlaces();
     // Waits at most until the nearest deadline; add(), remove() and stop() end the wait early
     // through wake().
     const auto outcome = curl_multi_poll(multi_.get(), nullptr, 0, pollTime(), nullptr);
@@ -133,7 +205,7 @@
 
 // The lists are swapped out under the lock, so enqueue() and retire() run without it. Added ones
 // go first, so a transfer that is added and removed in the same batch is queued and then taken out
-// again.
+// again without having begun.
 bool CurlWorker::takeOrders() {
   std::vector<CurlTransferPtr> added;
   std::vector<CurlTransferPtr> removed;
@@ -155,33 +227,30 @@
   auto& waiting = origins_[transfer->origin()].waiting;
   transfer->place = waiting.insert(waiting.end(), transfer);
   transfer->stage = CurlTransfer::Stage::waiting;
+  // It begins when run() next gives out places.
   waitingEnds_.emplace(transfer->end(), transfer.get());
-  beginWaiting(transfer->origin());
-}
-
-// Expects the origin to be in origins_. It moves waiting transfers to active_ while the origin has
-// free slots; for example, with 16 active and one retired, exactly one more begins.
+}
+
+// Moves the first transfer that waits at the origin to active_ and begins it. Expects a name that
+// nextServer() has just returned: the origin is in origins_, something waits there, and there is a
+// place for it. The name may be gone afterwards.
 void CurlWorker::beginWaiting(const std::string& name) {
   const auto found = origins_.find(name);
   auto& origin = found->second;
-  while (origin.active < kConnectionsToOneServer && !origin.waiting.empty()) {
-    const auto transfer = origin.waiting.front();
-    active_.splice(active_.end(), origin.waiting, transfer->place);
-    waitingEnds_.erase({transfer->end(), transfer.get()});
-    transfer->stage = CurlTransfer::Stage::active;
-    ++origin.active;
-    // A transfer that can't get a handle is over at once and gets an out-of-memory response; its
-    // slot is given back so the loop tries the next one.
-    if (const char* failure = begin(*transfer)) {
-      active_.erase(transfer->place);
-      transfer->stage = CurlTransfer::Stage::over;
-      --origin.active;
-      transfer->deliver(CurlTransfer::failure(CURLE_OUT_OF_MEMORY, failure));
-    }
-  }
-  // The loop stops below the limit only when nothing waits, so an origin with no active transfer
-  // has none waiting and can be dropped.
-  if (origin.active == 0) origins_.erase(found);
+  const auto transfer = origin.waiting.front();
+  active_.splice(active_.end(), origin.waiting, transfer->place);
+  waitingEnds_.erase({transfer->end(), transfer.get()});
+  transfer->stage = CurlTransfer::Stage::active;
+  ++origin.active;
+  const char* failure = begin(*transfer);
+  if (!failure) return;
+  // A transfer that can't get a handle is over at once and gets an out-of-memory response; its
+  // place is given back, so run() tries the next one.
+  active_.erase(transfer->place);
+  transfer->stage = CurlTransfer::Stage::over;
+  --origin.active;
+  dropIfUnused(origins_, found);
+  transfer->deliver(CurlTransfer::failure(CURLE_OUT_OF_MEMORY, failure));
 }
 
 // Takes an idle handle or makes one. On success the transfer owns the raw handle.
@@ -204,22 +273,27 @@
   return "not enough memory for a request";
 }
 
-// Takes a transfer out of wherever it is; a place that it had at its server goes to the next.
+// Takes a transfer out of wherever it is. A place that it had is free from then on; run() gives it
+// to the next, which may be at another server.
 void CurlWorker::retire(const CurlTransferPtr& transfer) {
   // Setting the stage to over first makes a second retire of the same transfer do nothing.
   const auto stage = std::exchange(transfer->stage, CurlTransfer::Stage::over);
-  if (stage == CurlTransfer::Stage::waiting) {
+  const bool isWaiting = stage == CurlTransfer::Stage::waiting;
+  if (!isWaiting && stage != CurlTransfer::Stage::active) return;
+  // The origin stays in origins_ as long as it has a transfer that waits or is active.
+  const auto found = origins_.find(transfer->origin());
+  if (isWaiting) {
     waitingEnds_.erase({transfer->end(), transfer.get()});
-    origins_.at(transfer->origin()).waiting.erase(transfer->place);
-  }
-  if (stage != CurlTransfer::Stage::active) return;
-  std::unique_ptr<CURL, EasyDeleter> easy(transfer->release());
-  curl_multi_remove_handle(multi_.get(), easy.get());
-  curl_easy_reset(easy.get());  // its options point into the transfer
-  if (idle_.size() < kIdleHandles) idle_.push_back(std::move(easy));
-  active_.erase(transfer->place);
-  --origins_.at(transfer->origin()).active;
-  beginWaiting(transfer->origin());
+    found->second.waiting.erase(transfer->place);
+  } else {
+    std::unique_ptr<CURL, EasyDeleter> easy(transfer->release());
+    curl_multi_remove_handle(multi_.get(), easy.get());
+    curl_easy_reset(easy.get());  // its options point into the transfer
+    if (idle_.size() < kIdleHandles) idle_.push_back(std::move(easy));
+    active_.erase(transfer->place);
+    --found->second.active;
+  }
+  dropIfUnused(origins_, found);
 }
 
 // The transfer is found through the pointer read back as the handle's private data.
@@ -237,7 +311,8 @@
     // finish() runs before retire(), which removes the handle from the multi handle and resets it.
     auto response = transfer->finish(outcome);
     retire(transfer);
-    // The redirected transfer leaves its old slot and queues again under what may be a new origin.
+    // The redirected transfer leaves its old slot and queues again under what may be a new origin,
+    // where it waits for a place like any other.
     if (target) {
       response.error = transfer->redirect(std::move(*target));
       if (!response.error) {
@@ -254,7 +329,7 @@
 
 // Late transfers are gathered first, because retire() changes active_ and waitingEnds_ and would
 // break the loops over them. waitingEnds_ is sorted by end, so the scan stops at the first one not
-// yet due.
+// yet due. Places are given out only after all of them are retired, so none that is late begins.
 void CurlWorker::failLate() {
   const auto now = CurlTransfer::Clock::now();
   std::vector<CurlTransferPtr> late;
